Progress for table exports is misleading when a row limit is given. `ExportTo` scales the percentage by `MaxRows` even if the cursor has far fewer rows, so a small table exported with a generous limit stays near zero until it ends. An export that stops at its limit, or finds no live row, can end without ever reporting 100. Percentages should follow the rows the export can really write, and an export that is not asked to stop should finish at 100. File contents and return values must stay as they are. Please also separate the row writing and the progress arithmetic from the body of `ExportTo`.

`ExportTo` currently does several jobs in one body. It collects the column names and value pointers, writes the header, takes the read scope, walks the cursor, computes percentages and decides the return value. The progress faults sit in the middle of that, and they are hard to see because the limit, the row count and the written count are plain local variables shared by all of those steps.

The first fault is the scale. `RowsToWrite` is `MaxRows` whenever `MaxRows` is zero or more, and `RowCount()` only when it is negative. A positive limit is an upper bound and not a prediction, so a caller who passes a large one as a safety net gets a denominator that has nothing to do with the table.

Take a cursor with three live rows and `MaxRows` of 1000. The present formula is `(Written * 200 + RowsToWrite) / (RowsToWrite * 2)` in integer arithmetic. After the three rows it gives 1200/2000, 1400/2000 and 1600/2000, which all truncate to 0. The session is told 0 three times, the loop meets the end of the cursor, and the export is over. With the total taken as the smaller of 3 and 1000, the same formula gives 33, 67 and 100.

The second fault is the ending. When `Written` reaches `MaxRows` the loop breaks before it computes a percentage, so the last row is never reported. With three live rows and `MaxRows` of 2, the session hears 50 after the first row and nothing after the second. An export of an empty cursor never enters the loop, so it reports nothing at all. Only `MaxRows` of 0 has an explicit check at 100 after the loop.

I could patch this in place by wrapping `RowsToWrite` in a `std::min` and adding a check before the `break`. That would fix the two examples, but the empty cursor would need its own branch, and the last row would be announced as complete while its text may still be in the writer's buffer. A single finishing step after `Writer.Flush()` covers the limit, the empty cursor and the `MaxRows` of 0 case together.

So I split the work into two small helpers. `TExportProgress` owns the total, the written count, the rounding and the last percentage reported. `TCursorExportSource` owns the row, the names and the value pointers, and it walks the cursor. `ExportTo` keeps the order of events: mark, header, rows, flush, finish. `TProgressRun` gains a `Check` method, so that the object which starts and ends the run is also the one through which percentages go, and `ExportTo` no longer needs its own `Session` pointer.

`Finish` reports 100 only if the last percentage given was not already 100. A full export of three rows therefore makes the same three reports as before and no extra one. With the limit of 2 from the example above, the sequence becomes 50 and then 100, the second coming after the flush. An export without live rows also reports 100 once it is done.

The return value needs care, because `CheckProgressInterval` can answer false. Today an export that reaches its limit returns true, and so does one that finds no rows, since no final question is asked. If I returned the answer to the new final report, a session that refuses at that moment would turn a complete file into a stopped export. I therefore ignore that answer when `MaxRows` is not 0. With `MaxRows` of 0 the answer is already the return value today, and it stays so.

A stop during the walk behaves as it does now. `WriteRows` returns false without calling `Next`, so the cursor stays on the row it was on, the buffer is still flushed, and `ExportTo` returns false. In that case `Finish` is skipped, because claiming 100 for a file that was cut short would be wrong.

The count moves as well. At present `RowCount()` is called before the read scope is opened and before `CheckForChanges(false)`, so another session could still write between the count and the walk. I take it inside the scope, after that call. I keep it ahead of `First()`, so whatever `RowCount()` does internally cannot disturb the position the walk starts from. The cursor keeps its filtered count separately, and it is probably refreshed no later than the first positioning step, so I still treat the count as a scale and never as a loop bound.

That is why the cap at 100 and the fallback for a total of zero both stay. If more live rows turn up than the count said, they are all written and the percentage simply stays at 100. Rows that are not live are still skipped and not counted, but they still lead to a progress check, so a long run of deleted rows remains interruptible.

Lifetimes matter because the value pointers refer into the row. `TCursorExportSource` holds the row in a `std::unique_ptr` next to the vectors, so the pointers are good for as long as the object exists. `TProgressRun` is still declared before the writer and the two helpers, so it is destroyed after them and the session's run ends last, also when a write error throws. The write error callback stays a lambda in `ExportTo`, so the helpers do not need to raise export errors themselves.

`ExportTo` still writes the mark before it creates the row, and the header before it takes the read scope, so the bytes in the file come out in the same order. The list in `ImportColumns()` still selects what is written. Import is not affected: the reader in the other unit reports its own percentage from the bytes it has read, through the import target.

Tests should record the percentages passed to the session. I would pin 33, 67, 100 for three rows with a limit of 1000, and 50, 100 for three rows with a limit of 2. A cursor without rows should give a single 100, both with and without a header. One more case should refuse only the final report after a limit is reached and expect true, and another should refuse the first report and expect false with no 100 afterwards. If the session thins out its notifications by time, which the name `CheckProgressInterval` suggests, the tests have to set the interval so that each call gets through; that still has to be checked.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/qrvcolumn.h"
@@ -50,12 +52,48 @@
     } catch (...) {
     }
   }
+  // Gives the session a percentage; false asks the work to stop.
+  bool Check(int32_t PercentDone) { return FSession->CheckProgressInterval(PercentDone); }
   // Copies are refused so that only one object ends a given run.
   TProgressRun(const TProgressRun&) = delete;
   TProgressRun& operator=(const TProgressRun&) = delete;
 
  private:
   TQRVStorageSessionManager* FSession;
+};
+
+// An export's progress, scaled by the rows it can really write.
+class TExportProgress {
+ public:
+  explicit TExportProgress(TProgressRun& Run) : FRun(Run) {}
+
+  // A limit above the rows shown is never reached, so the smaller of the two is the total. A
+  // negative limit asks for every row. The total only scales the percentages; it ends nothing.
+  void Start(int32_t RowsShown, int32_t MaxRows) { FTotal = MaxRows < 0 ? RowsShown : std::min(RowsShown, MaxRows); }
+  void CountRow() { ++FWritten; }
+  int32_t Written() const { return FWritten; }
+  // The percentage rounds to the nearest whole number. For example, 1 of 3 rows gives
+  // (200+3)/6 = 33, and 2 of 3 gives 403/6 = 67. The cap of 100 holds when more live rows come
+  // than the total said.
+  bool Report() {
+    if (FTotal <= 0) return Give(100);
+    const int64_t Percent = (int64_t{FWritten} * 200 + FTotal) / (int64_t{FTotal} * 2);
+    return Give(static_cast<int32_t>(std::min<int64_t>(100, Percent)));
+  }
+  // Reports 100 unless that was the last percentage given.
+  bool Finish() { return FLastPercent == 100 || Give(100); }
+
+ private:
+  bool Give(int32_t Percent) {
+    FLastPercent = Percent;
+    return FRun.Check(Percent);
+  }
+
+  TProgressRun& FRun;
+  int32_t FTotal = 0;
+  int32_t FWritten = 0;
+  // -1: nothing reported yet.
+  int32_t FLastPercent = -1;
 };
 
 // Format and encoding numbers outside the two kinds are refused before
@@ -167,6 +205,59 @@
   size_t FNextPlace = 0;
 };
 
+// The cursor's rows under the import columns, as the writer takes them.
+class TCursorExportSource {
+ public:
+  // Each entry of FValues points into FRow at its column's source position. LoadCurrentRow fills
+  // those values, and WriteRow reads them in header order.
+  TCursorExportSource(TQRVLocalCursor& Cursor, const TQRVTextFileFormat& Options, TQRVExportWriter& Writer,
+                      TExportProgress& Progress)
+      : FCursor(Cursor), FOptions(Options), FWriter(Writer), FProgress(Progress), FRow(Cursor.CreateRow(true)) {
+    TQRVMappedCursorColumns& Columns = *Cursor.ImportColumns();
+    for (int32_t I = 0; I < Columns.Count(); ++I) {
+      TQRVCursorColumn* Column = Columns.GetCursorColumn(I);
+      FNames.push_back(Column->Name());
+      FValues.push_back(FRow->Values().Items(Column->SourceColumn()->Position()));
+    }
+  }
+
+  void WriteHeader() { FWriter.WriteHeader(FNames, FOptions); }
+
+  // Writes the live rows up to the limit. False when progress asked to stop; the cursor then stays
+  // on the row it had reached.
+  bool WriteRows() {
+    // Other sessions cannot write the table while its rows are written.
+    std::optional<TQRVTableReadScope> Scope;
+    // Without a storage manager, no read scope is taken.
+    if (FCursor.StorageManager() != nullptr) Scope.emplace(*FCursor.StorageManager());
+    FCursor.TableManager()->CheckForChanges(false);
+    FProgress.Start(FCursor.RowCount(), FOptions.MaxRows);
+    FCursor.First();
+    while (!FCursor.EoF()) {
+      FCursor.LoadCurrentRow(*FRow);
+      // Rows that are not live are skipped and not counted.
+      if (FRow->Status() == TQRVRowsetRow::rsLive) {
+        FWriter.WriteRow(FNames, FValues, FOptions);
+        FProgress.CountRow();
+        // The report for the last row of a limit is left to TExportProgress::Finish.
+        if (FOptions.MaxRows > 0 && FProgress.Written() >= FOptions.MaxRows) return true;
+      }
+      if (!FProgress.Report()) return false;
+      FCursor.Next();
+    }
+    return true;
+  }
+
+ private:
+  TQRVLocalCursor& FCursor;
+  const TQRVTextFileFormat& FOptions;
+  TQRVExportWriter& FWriter;
+  TExportProgress& FProgress;
+  std::unique_ptr<TQRVCursorRow> FRow;
+  std::vector<std::u16string> FNames;
+  std::vector<TQRVValue*> FValues;
+};
+
 }  // namespace
 
 // An empty name list selects every cursor column in cursor order. Otherwise GetColumnsForNames
@@ -211,66 +302,25 @@
       MakeFileFormat(Format, DelimiterChar, QuoteChar, DateFormatStr, TimeFormatStr, AMStr, PMStr, DecimalChar,
                      TrueStr, FalseStr, IncludeHeaders, MaxRows);
 
-  TQRVStorageSessionManager* Session = FTableManager->SessionManager();
   // The progress run is declared before Writer, so Writer is destroyed first and progress ends
   // last, even on a throw.
-  TProgressRun Progress(Session);
+  TProgressRun Run(FTableManager->SessionManager());
   // ieDefault resolves to the cursor's own character set.
   TQRVExportWriter Writer(ExportFileStream, Encoding == ieDefault ? CharacterSet() : Encoding,
                           [&] { RaiseExportError(FileName, Detail905WriteFailed); });
   Writer.WriteMark();
-  std::vector<std::u16string> Names;
-  auto Row = CreateRow(true);
-  std::vector<TQRVValue*> Values;
-  // Each entry of Values points into Row at its column's source position. LoadCurrentRow fills
-  // those values, and WriteRow reads them in header order.
-  for (int32_t I = 0; I < FImportColumns->Count(); ++I) {
-    TQRVCursorColumn* Column = FImportColumns->GetCursorColumn(I);
-    Names.push_back(Column->Name());
-    Values.push_back(Row->Values().Items(Column->SourceColumn()->Position()));
-  }
-  if (IncludeHeaders) Writer.WriteHeader(Names, Options);
-
-  // The count only scales the progress: a negative MaxRows writes every
-  // row shown, whatever the count says.
-  const int32_t RowsToWrite = MaxRows >= 0 ? MaxRows : RowCount();
-  int32_t Written = 0;
-  bool Continue = true;
+  TExportProgress Progress(Run);
+  TCursorExportSource Source(*this, Options, Writer, Progress);
+  if (IncludeHeaders) Source.WriteHeader();
   // With MaxRows 0 no rows are read, although a header may already have been written.
-  if (MaxRows != 0) {
-    // Other sessions cannot write the table while its rows are written.
-    std::optional<TQRVTableReadScope> Scope;
-    // Without a storage manager, no read scope is taken.
-    if (FStorageManager != nullptr) Scope.emplace(*FStorageManager);
-    FTableManager->CheckForChanges(false);
-    First();
-    while (Continue && !EoF()) {
-      LoadCurrentRow(*Row);
-      // Rows that are not live are skipped and not counted in Written.
-      if (Row->Status() == TQRVRowsetRow::rsLive) {
-        Writer.WriteRow(Names, Values, Options);
-        ++Written;
-        // Reaching MaxRows leaves the loop before the progress check, so Continue stays true.
-        if (MaxRows > 0 && Written >= MaxRows) break;
-      }
-      // The percentage rounds to the nearest whole number. For example, 1 of 3 rows gives
-      // (200+3)/6 = 33, and 2 of 3 gives 403/6 = 67. The cap of 100 holds when more live rows come
-      // than RowCount reported.
-      const int32_t Percent =
-          RowsToWrite > 0 ? static_cast<int32_t>(std::min<int64_t>(100, (int64_t{Written} * 200 + RowsToWrite) /
-                                                                             (int64_t{RowsToWrite} * 2)))
-                          : 100;
-      // A false result from the progress check stops the loop, leaves the cursor on the last row,
-      // and becomes the return value.
-      Continue = Session->CheckProgressInterval(Percent);
-      if (Continue) Next();
-    }
-  }
+  const bool Stopped = MaxRows != 0 && !Source.WriteRows();
   // The flush runs after the read scope has closed, including when progress stopped the export.
   Writer.Flush();
-  // No row asked for is all of them.
-  if (MaxRows == 0) Continue = Session->CheckProgressInterval(100);
-  return Continue;
+  if (Stopped) return false;
+  // Every row asked for is written by now, so a wish to stop comes too late to make the export an
+  // unfinished one. Only with MaxRows 0, where nothing was asked before, is the answer returned.
+  const bool Continue = Progress.Finish();
+  return MaxRows != 0 || Continue;
 }
 
 bool TQRVLocalCursor::ImportFrom(TQRVStream& ImportFileStream, const std::vector<std::u16string>& ColumnsToImport,
